When the item bar is opening or closing and the player gains an item, that item can lose its presentation. A second pick-up during the movement takes its place, or a waiting scene switch drops it. The item is in the list, but nothing on screen says so, and a player may not notice it.

Make the item button draw attention while the bar is closed and such an item is still held. The sign should stop once the bar has opened with the full strip of items, and it should still be there if the bar is rebuilt.

The bar presents one item, the one whose key is in newItemId. newItem() puts the key at the front of itemList and then overwrites newItemId, whatever it held before. In the Opening case the switch does nothing more, because the item is meant to be presented once the bar is open. If an earlier item was waiting for that same opening, its key is lost at the assignment, and only the later item is presented.

A waiting scene switch causes the same loss in two places. In openingFinished(), a set nextScene makes the function call fold() and return before createNavigation(), so the item that caused the opening is never presented. In closingFinished(), the branch for a waiting switch sets expandAfterClose_ to false, which drops the reopening that a pick-up had asked for. The comment there says that the item stays in the list, which is true, but the player gets no hint of it.

Take "rope" gained with the bar closed and "hook" gained while it opens. Today newItemId goes from "rope" to "hook", the bar presents "hook", and "rope" is only in itemList. With the change, "rope" is noted when "hook" replaces it. The bar still presents "hook" exactly as before, and after it closes the item button pulses, because "rope" has not been presented.

I considered queueing the missed items and presenting them one after another. That would change when the bar closes and how many taps a presentation takes, and it would work against a scene switch that is waiting for the bar to close. The existing rules, that the later item is presented and that a switch takes priority over a reopening, are deliberate. A sign on the button leaves them intact and lets the player decide when to look.

For the sign I use the alpha of the button itself. It needs no new artwork and no text in two languages, and setAlpha() is already part of every display object. One pulse lasts 24 frames and falls by 0.6 at its lowest point. Frame 0 therefore gives alpha 1, frame 6 gives 0.7, frame 12 gives 0.4, and the value then climbs back to 1. Hit testing probably does not depend on alpha, so the button should stay tappable throughout, but that is worth checking.

The state has to live somewhere, and the class declaration stays as it is. I keep the missed keys, the frame listener and the frame counter in one small struct in the unnamed namespace. That is acceptable because ItemManager is a singleton, so there is only one bar to describe. The cost is that this state does not die with the manager by itself. The destructor therefore has to disconnect the listener, which holds a reference to the manager, and empty the keys before a new instance can appear.

I keep keys instead of a single flag because an item can leave the list before the player looks at the bar. A confirmed burn, a combination or a key used in a door can all take it away. On each frame the step drops every key for which hasItem() answers false. When no key is left, it restores alpha to 1 and disconnects itself. Checking each frame also covers code that changes itemList directly, since that member is public. An item that is absent from the list for even one such frame loses its sign for good, which I accept.

The pulse should run only in the Closed state. In the other states the step sets alpha to 1 and resets the counter, so the next pulse starts from full opacity. This matters in the Open state, where openingFinished() makes the button visible again and a fading button would be misleading.

The sign ends in openingFinished(), after createNavigation(). An empty newItemId means that the overlay starts with the strip of held items, so all noted keys count as seen and are cleared. Otherwise only the presented key is erased from the notes. That second case is needed because a reopening after a close presents the front of the list, and this can be an item noted earlier if the later one has already been removed. When a switch is waiting, the current newItemId is noted before fold() is called, because fold() probably clears it.

The bar can also be taken away and built again while keys are still noted. The old button then no longer carries the sign, so buildButtons() starts the pulse again when there are notes. Assigning the new connection to the ScopedConnection disconnects any earlier one, so two listeners never drive the alpha at the same time. ItemManager::clear() empties the notes together with both lists, so that a key from an earlier game cannot mark the same key gained again in a new one.

Callers see no difference in results. newItem() returns what it returned before, newItemId and the lists hold the same values, and the order of opening, presenting and switching stays the same. The visible difference is the alpha of the item button, and only after an item has missed its presentation. In ordinary play, where one item is gained and presented, no key is noted and no frame listener is added.

A test should gain "rope" and then "hook" while the bar opens, let the bar open and close, and check that the button's alpha drops below 1 within 24 frames. Opening the bar with the button should then return alpha to 1 and keep it there after the next close. A second test should request a scene switch while the bar is opening for a new item and expect the same pulse afterwards. A third should remove the missed item while the button pulses and expect alpha 1 on the next frame. A single pick-up that is presented normally should leave alpha at 1 throughout.

@@ -30,10 +30,61 @@
     for (auto& c : s) c = char(std::tolower((unsigned char)c));
     return s;
 }
+
+// Items that lost their presentation to a later item or to a scene switch, and the pulse of the
+// item button that tells of them. It lasts until the bar has opened with the strip of all items,
+// or until none of them is held any more. There is one manager at a time, and its destructor
+// empties this.
+struct Unseen {
+    std::vector<std::string> keys;
+    eng::ScopedConnection step;
+    int frame = 0;
+};
+Unseen unseen;
+
+constexpr int kPulseFrames = 24;     // from full opacity down and back
+constexpr double kPulseDepth = 0.6;  // the alpha taken away at the lowest point
+
+void pulseStep(ItemManager& m) {
+    auto* button = m.itemButton();
+    if (!button) return;
+    // An item used, combined or dropped in the meantime needs no sign.
+    std::erase_if(unseen.keys, [&m](const std::string& k) { return !m.hasItem(k); });
+    if (unseen.keys.empty()) {
+        button->setAlpha(1);
+        unseen.step.disconnect();
+        return;
+    }
+    // Only the button of the closed bar pulses; on the open bar it is the way to close.
+    if (m.barState() != ItemManager::BarState::Closed) {
+        unseen.frame = 0;
+        button->setAlpha(1);
+        return;
+    }
+    // Frame 0 gives alpha 1, frame 6 gives 0.7 and frame 12 gives 0.4, the lowest.
+    int fromEdge = std::min(unseen.frame, kPulseFrames - unseen.frame);
+    button->setAlpha(1 - kPulseDepth * fromEdge / (kPulseFrames / 2));
+    unseen.frame = (unseen.frame + 1) % kPulseFrames;
+}
+
+// Does nothing without a missed item or a button. A pulse already running is replaced.
+void startPulse(ItemManager& m) {
+    if (unseen.keys.empty() || !m.itemButton()) return;
+    unseen.frame = 0;
+    unseen.step = m.itemButton()->addEventListener(eng::events::ENTER_FRAME, [&m](eng::Event&) { pulseStep(m); });
+}
+
+void noteUnseen(ItemManager& m, const std::string& key) {
+    if (key.empty()) return;
+    unseen.keys.push_back(key);
+    startPulse(m);
+}
 }  // namespace
 
 ItemManager::~ItemManager() {
     // The bar goes with the manager; nothing it built may call back into it.
+    unseen.step.disconnect();
+    unseen.keys.clear();
     clipRemoved_.disconnect();
     if (itemClip_ && itemClip_->parent()) itemClip_->parent()->removeChild(itemClip_.get());
 }
@@ -111,6 +162,8 @@
     restartButton_->setPosition(Game::STAGE_WIDTH - restartButton_->height() / 2 - 10,
                                 Game::STAGE_HEIGHT - restartButton_->width() / 2 - 10);
     restartTap_ = restartButton_->addEventListener(eng::events::CLICK, [this](eng::Event&) { restartTapped(); });
+    // A bar built anew still tells of the items that the earlier one did not present.
+    startPulse(*this);
 }
 
 // Only detaches the clip; the REMOVED_FROM_STAGE listener from create() does the clearing up.
@@ -141,6 +194,8 @@
         return false;
     }
     itemList.insert(itemList.begin(), key);
+    // While the bar moves, an item still waiting to be presented gives way to this one.
+    if (state_ == BarState::Opening || state_ == BarState::Closing) noteUnseen(*this, newItemId);
     newItemId = key;
     switch (state_) {
         case BarState::Closed: expand(); break;
@@ -183,6 +238,7 @@
 }
 
 void ItemManager::clear() {
+    unseen.keys.clear();
     itemList.clear();
     savedItemList.clear();
 }
@@ -231,10 +287,14 @@
     // fold() acts only in the Open state, which is why state_ was changed above. No Navigation is
     // built for a room about to leave.
     if (nextScene) {
+        noteUnseen(*this, newItemId);  // before fold(), which forgets the id
         fold();  // a switch asked for while the bar was opening
         return;
     }
     createNavigation();
+    // Without a new item the strip shows everything held; a presentation shows its own item only.
+    if (newItemId.empty()) unseen.keys.clear();
+    else std::erase(unseen.keys, newItemId);
 }
 
 void ItemManager::createNavigation() {
@@ -305,7 +365,8 @@
         quitSceneId.clear();
         inSceneId.clear();
         // A reopening asked for during the close is dropped when a switch was waiting; the item
-        // itself stays in the list.
+        // itself stays in the list, and the item button tells of it.
+        if (expandAfterClose_) noteUnseen(*this, newItemId);
         expandAfterClose_ = false;
         if (!SceneManager::getInstance().switchDirect(scene, outId, inId)) {
             setSceneInput(true);  // refused: the room stays, and so do its exits
